A harness process always makes its scratch tree in /dev/shm when that folder is writable, and normal exit always removes it. Someone replaying an input cannot put the tree on a roomier disk, nor read the log and work folder afterwards. Let the person running a harness name an existing folder for the tree in TENDERINTAKE_FUZZ_TMPDIR, and keep the tree after normal exit by setting TENDERINTAKE_FUZZ_KEEP, with its path told on standard error. A named folder that cannot be used should stop the run with a clear reason. With neither variable set, a run should behave as it does today.

The place of the scratch tree is decided entirely by temporaryBase. It looks at /dev/shm, and when that is a writable folder it returns that path and consults nothing else. On an ordinary Linux machine this means that the person who starts a harness has no say. Even the usual TMPDIR variable has no effect there, because the function returns before any other temporary folder comes into question.

Memory is a good default, since the tender file is rewritten for each input. It is a poor fit in some runs, though. A container often has a small /dev/shm, and several fuzzing processes side by side each put a tender, a work folder and a growing log into it. An abort also leaves the tree behind, so crashes keep occupying memory until somebody cleans up. For such a run I want to be able to name a folder on a disk.

The second gap is at the other end of the process. The environment object is a function-local static that owns the folder, so normal exit destroys it and removes everything. That suits a long fuzzing run, but it is awkward when I replay a single input that does not crash and want to know what the program logged or wrote for it. The evidence is gone by the time the prompt returns. Both needs concern the same tree and the same person, so I treat them as one small feature.

Environment variables are the right channel here. The constructor takes no arguments and runs on the first call of instance(), and fuzz_import.cpp simply binds a static reference to the result. The command line probably belongs to the fuzzer's own driver, so parsing flags there would interfere with it. An environment variable also reaches child processes if the fuzzer starts any. Reusing TMPDIR is tempting, but many machines set it already, and those runs would silently move out of memory. Names that belong to this program avoid that.

An unusable folder needs a decision. If TENDERINTAKE_FUZZ_TMPDIR names something that is missing, is not a folder or is not writable, I could fall back to /dev/shm. That would put the tree exactly where the person asked it not to be, and they would find out late. I prefer to stop through fuzzCheck with a reason that contains the variable name and the value given. This happens before the temporary folder is made, so nothing is left behind. I also do not create a missing folder, because a misspelled path should be noticed. An empty value counts as unset, which is what a script passing on an undefined variable would expect.

A relative name needs care too. The root path goes into the settings folder, the bin folder and the work folder, so a relative root would change its meaning if the current folder changed during the run. I therefore turn the name into an absolute path once and clean it, which also drops a trailing separator before "/tenderintake-fuzz-XXXXXX" is appended.

Take a Linux machine with a writable /dev/shm and TENDERINTAKE_FUZZ_TMPDIR set to /var/tmp/fuzz/, an existing writable folder. Under the present lines the variable is ignored and the template is /dev/shm/tenderintake-fuzz-XXXXXX. Under the new lines it becomes /var/tmp/fuzz/tenderintake-fuzz-XXXXXX. With the value scratch and a process started in /srv/run, where that folder exists, the new template starts with /srv/run/scratch. The random suffix still keeps parallel processes apart in a shared folder.

For keeping the tree, QTemporaryDir already has setAutoRemove, so no copying at exit is needed. I call it in the constructor right after the folder is known to be valid, and print the path to standard error at the same moment. Printing it early means that the path is also known when the run later ends in an abort. TENDERINTAKE_FUZZ_KEEP set to 1 keeps the tree, while 0 or an empty value leaves removal on, so the option can be switched off without unsetting it.

A kept tree does not mean a complete history. The tender file holds just the latest input, and trimLog still empties the log once it grows past 16 MB. I leave that bound alone, because its purpose of not filling the disk matters even more when the tree stays. The comment above trimLog should say that a kept log may hold only the end of a long run, and the comment above instance() has to mention the exception to removal.

A test would need a fresh process for each case, since the variables are read once. It should pin down that with both variables unset the tree is removed and no extra message appears. It should also check that a named folder receives the tree, that a missing folder aborts with the variable's name in the reason, and that a kept tree still exists after normal exit at the printed path. The values 0 and empty for TENDERINTAKE_FUZZ_KEEP deserve a case each.

@@ -4,6 +4,12 @@
  * program's path into the tree before logging starts. After that, writeTender replaces one and the
  * same file for each input, and trimLog keeps the growing log in bounds. A failed fuzzCheck aborts
  * the process, which a fuzzer records as a crash.
+ *
+ * Two environment variables, read once by that first call, steer the tree:
+ *   TENDERINTAKE_FUZZ_TMPDIR  the existing folder to make the tree in; a relative name counts
+ *                             from the current folder
+ *   TENDERINTAKE_FUZZ_KEEP    any value but an empty one or "0" leaves the tree in place at
+ *                             normal exit and tells its path on standard error
  */
 #include "TKVFuzzEnvironment.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +31,36 @@
 const char settings[] = "LogLevel=1\r\nNeedDebug=0\r\n";
 constexpr qint64 logLimit = 16 << 20;
 
-// /dev/shm is held in memory on Linux, so rewriting the tender for each input need not touch a
-// disk.
+const char folderVariable[] = "TENDERINTAKE_FUZZ_TMPDIR";
+const char keepVariable[] = "TENDERINTAKE_FUZZ_KEEP";
+
+// The folder that the environment names for the tree, absolute; empty when it names none. A folder
+// that cannot be used is a fault, because another place would be one where nobody looks.
+QString requestedBase()
+{
+    const QString requested = qEnvironmentVariable(folderVariable);
+    if (requested.isEmpty())
+        return QString();
+    const QFileInfo folder(requested);
+    fuzzCheck(folder.isDir() && folder.isWritable(),
+        QString::fromLatin1(folderVariable)
+            + QStringLiteral(" does not name a writable folder: ") + requested);
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// A folder named by the environment comes first. Otherwise /dev/shm is preferred: it is held in
+// memory on Linux, so rewriting the tender for each input need not touch a disk.
 QString temporaryBase()
 {
+    const QString requested = requestedBase();
+    if (!requested.isEmpty())
+        return requested;
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable())
         return memory.filePath();
@@ -36,8 +69,8 @@
 
 } // namespace
 
-// Built on the first call and destroyed at normal exit, which removes the folder; an abort skips
-// that and leaves the last tender behind.
+// Built on the first call and destroyed at normal exit, which removes the folder unless the
+// environment asks to keep it; an abort skips that and leaves the last tender behind.
 TKVFuzzEnvironment& TKVFuzzEnvironment::instance()
 {
     static TKVFuzzEnvironment environment;
@@ -49,6 +82,12 @@
 {
     fuzzCheck(m_root.isValid(), QStringLiteral("cannot make a temporary folder"));
     const QString root = m_root.path();
+    if (keepRequested()) {
+        m_root.setAutoRemove(false);
+        // Told now and not at exit, so that the path is known after an abort as well.
+        std::fprintf(stderr, "The scratch tree is kept in %s\n", root.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
     const QString config = root + QLatin1String(dataFolder) + QStringLiteral("Config");
     fuzzCheck(QDir().mkpath(root + QStringLiteral("/bin")) && QDir().mkpath(config)
             && QDir().mkpath(root + QStringLiteral("/work")),
@@ -78,7 +117,8 @@
     return path;
 }
 
-// A missing log has size 0 and is left alone. Past 16 MB the file is emptied, not removed.
+// A missing log has size 0 and is left alone. Past 16 MB the file is emptied, not removed. This
+// holds for a tree that is kept too, so its log may show only the end of a long run.
 void TKVFuzzEnvironment::trimLog() const
 {
     const QString log
